The device tests never check what a client is still owed after it shuts its sending side. The server relies on owes_session and on_input_ended for that: a wrong answer cuts off a one-shot client before its reply arrives, or keeps a finished session open. Please cover both calls. The tests should show that a session is owed its held reply, the requests queued behind it and the frames of a counted stream, and is owed nothing once these are sent, QT ends the stream, or the session closes. The time granted should cover a held reply.

The device answers two questions for the server about a client that has shut its sending side. on_input_ended returns how long the session may stay open, and owes_session says whether it is still owed bytes. The server keeps the session while owes_session is true, at most for the returned time. The present tests follow held replies and streams closely, but they look at the bytes, the timer's tasks, the hub's subscriptions and the state flags, and never at these two answers.

That gap matters because both wrong answers would go unnoticed. If owes_session turned false while a reply waits on the timer, a script that sends one request and closes its output would lose the reply, and the existing checks on the sink would still pass, because no test closes the session the way the server would. If it stayed true after the last byte, a finished session would linger until its time ran out.

The contract I want to pin down is in the device's header. A session is owed something while a reply is held back, while frames are queued behind that reply, or while a stream is under way. The time after the end of the input covers each held reply within the response delay and a scan boundary, plus a few scan cycles. I expect no more than that, and in particular I assert no exact duration, since the number of extra cycles is not stated as a value.

The Rig fixture is the natural place for access to the two calls. It already has ask and open, which default or take a session number, so owes and end_input follow the same shape and default to session 1. They only forward to the device. The checks then read as short statements about a session, and the tests with two sessions can name the one they mean.

The smallest case is the test that subscribes with MD0000108001003. Its session has just been opened and has asked for nothing, so it is owed nothing. The reply to MD comes back from on_frame directly, so nothing is held, yet the session must be owed something because three frames are still to come. At present this test shows that the subscription exists, but it would pass even if the device told the server that the client could go.

For the end of a counted stream I send MD0000000201002 and drive the hub through on_boundary, which sends on the calling thread. The first scan gives a frame with the echo MD0000000201001 and status 99, and the session is still owed one. The second gives MD0000000201000 with status 00, and the session must be free at that point and not one scan later. A second session that asked for nothing is checked beside it, since one client's stream must not keep another session open.

I prefer on_boundary to a hub that follows a source through a notification queue. With the queue, a delivery thread may still be returning from its send when the test has seen the frame, so a check placed right after it could depend on timing. With the direct call, everything is settled when the call returns, and the expectation is exact.

QT needs its own case because it ends a stream that still had frames left. I ask for three frames, let one go out and send QT. The session must then be owed nothing although two frames were never sent. I use a counted stream here too, so that the end clearly comes from QT and not from a missing count. Closing the session is the remaining way out, and the existing test on that gets one more check next to those on the hub.

The timer test already sets up the most interesting arrangement: the reply to MD is held, QT waits behind it, and another session holds its reply to RS. Both sessions are owed something there. When RS has gone out, session 2 is finished while session 1 still waits for its reply to QT, and once that has left, session 1 is finished as well. Checking both sessions at these points shows that the answer is kept per session.

The half-closed client deserves tests of its own. With a delay of 60000 ms and a fake timer, VV returns an empty string because its reply is held. The test then ends the input and expects at least 60000 ms, since a shorter allowance could expire before the reply is due. It also expects the reply to survive the end of the input: one run of the timer puts it into the sink, and the session is then owed nothing.

A client may also send several requests before it shuts its output, so I chain the three reasons to be owed something. VV is held, and RS and MD0000000201001 are queued behind it. Each run of the timer releases one reply, the first two also hand in the next, and the session stays owed throughout. After the reply to MD, the one frame of its stream is left, and only when that has gone out may the answer turn false. A device that counted just the held reply, or forgot the stream, would fail at a definite step.

A closed session is a different edge, because its task can stay with the timer after the session has gone. I close session 1 while its reply is held and another request is queued, and check that both sessions' tasks are still in the timer. Session 1 must be owed nothing at once, and session 2 must still be owed its own reply. This rules out an answer that is derived from the timer's tasks alone.

A reply can also be held for a scan boundary with no long delay involved, and AheadRig covers that case. At 12 ms after the boundary a GD is answered at once and nothing is owed. At 5.5 ms it is held until about 25 ms, so roughly 19.5 ms remain, and the granted time has to reach at least that far. I take the wait from held_until instead of writing a constant, because the end of the hold is worked out from a float angle and speed.

I leave the endless stream out of the half-close cases. The granted time speaks of a stream's last frames, and a stream without a count has none, so a test would have to settle a question that the header leaves to the server's time limit. The existing checks all stay as they are. The new ones need no further header, because durations and the device's interface are already in use here.

@@ -97,6 +97,14 @@
   // to the sink of the session, so a test with a timer must look there.
   std::string ask(std::string_view frame, std::uint64_t session = 1) {
     return str(device->on_frame(session, frame));
+  }
+  // Whether the session still has bytes to come for the frames it sent. The server keeps a client
+  // that has shut its sending side only while this is true.
+  bool owes(std::uint64_t session = 1) const { return device->owes_session(session); }
+  // Tells the device that the client has shut its sending side, and returns the longest time the
+  // server may then keep the session.
+  std::chrono::milliseconds end_input(std::uint64_t session = 1) {
+    return device->on_input_ended(session);
   }
   std::shared_ptr<FakeSink> open(std::uint64_t session) {
     auto sink = std::make_shared<FakeSink>();
@@ -520,7 +528,10 @@
 TEST(ZevaDeviceStream, MdIsAcceptedWithoutDataAndSubscribes) {
   Rig rig(profile::builtin_msr1a());
   rig.open(1);
+  EXPECT_FALSE(rig.owes());  // nothing has been asked for yet
   EXPECT_EQ(rig.ask("MD0000108001003\n"), "MD0000108001003\n00P\n\n");
+  // The reply came back from on_frame, so what is owed from here on is the stream.
+  EXPECT_TRUE(rig.owes());
   EXPECT_TRUE(rig.state.laser_on);
   const auto sub = rig.hub->subscription(1);
   ASSERT_TRUE(sub.has_value());
@@ -639,6 +650,40 @@
   rig.device->on_session_closed(1);
   EXPECT_FALSE(rig.hub->has_sink(1));
   EXPECT_FALSE(rig.hub->subscription(1).has_value());
+  EXPECT_FALSE(rig.owes());
+}
+
+// A session is done with its last counted frame and not one scan later. on_boundary sends before it
+// returns, so the answer is settled after each call.
+TEST(ZevaDeviceStream, ACountedStreamIsOwedUntilItsLastFrame) {
+  Rig rig(profile::builtin_msr1a());
+  auto sink = rig.open(1);
+  rig.open(2);
+  EXPECT_EQ(rig.ask("MD0000000201002\n"), "MD0000000201002\n00P\n\n");
+  EXPECT_TRUE(rig.owes());
+  EXPECT_FALSE(rig.owes(2));  // the stream of one session keeps no other one open
+
+  rig.hub->on_boundary(ramp(1081));
+  EXPECT_EQ(sink->sends().size(), 1u);
+  EXPECT_TRUE(rig.owes());
+  rig.hub->on_boundary(ramp(1081));
+  EXPECT_EQ(sink->sends(), (std::vector<std::string>{
+                               scan_reply("MD0000000201001", "99", 42, {100, 101, 102}),
+                               scan_reply("MD0000000201000", "00", 42, {100, 101, 102})}));
+  EXPECT_FALSE(rig.owes());
+}
+
+// Two of the three frames are never sent, and still nothing is owed: QT gave them up.
+TEST(ZevaDeviceStream, QtEndsWhatACountedStreamStillOwes) {
+  Rig rig(profile::builtin_msr1a());
+  auto sink = rig.open(1);
+  rig.ask("MD0000000201003\n");
+  rig.hub->on_boundary(ramp(1081));
+  EXPECT_TRUE(rig.owes());
+  EXPECT_EQ(rig.ask("QT\n"), "QT\n00P\n\n");
+  EXPECT_FALSE(rig.owes());
+  rig.hub->on_boundary(ramp(1081));
+  EXPECT_EQ(sink->sends().size(), 1u);
 }
 
 // ---- binding to data sources ----
@@ -758,6 +803,8 @@
   // One task is the reply to MD and the other the reply to RS. The queued QT has no task yet,
   // because it has not run.
   ASSERT_EQ(timer->tasks.size(), 2u);
+  EXPECT_TRUE(rig.owes(1));
+  EXPECT_TRUE(rig.owes(2));
   EXPECT_TRUE(rig.state.laser_on);  // MD itself ran; only its reply waits
   EXPECT_FALSE(rig.hub->subscription(1).has_value());
 
@@ -772,8 +819,12 @@
   ASSERT_EQ(timer->tasks.size(), 2u);
   timer->run_next();  // RS of session 2
   EXPECT_EQ(two->sends(), (std::vector<std::string>{"RS\n00P\n\n"}));
+  // Session 2 has everything it asked for, while session 1 still waits for its reply to QT.
+  EXPECT_FALSE(rig.owes(2));
+  EXPECT_TRUE(rig.owes(1));
   timer->run_next();  // QT of session 1
   EXPECT_EQ(one->sends().back(), "QT\n00P\n\n");
+  EXPECT_FALSE(rig.owes(1));
   EXPECT_TRUE(timer->tasks.empty());
 
   // A held stream reply subscribes only once it has been sent.
@@ -831,6 +882,64 @@
                                       "MD0000000401000\n00P\n\n", second_frame}));
 }
 
+// A one-shot client sends its request and shuts its sending side at once. The session must then
+// last until the held reply is due, and the end of the input must not drop that reply.
+TEST(ZevaDeviceTiming, AHalfClosedSessionIsGrantedTheTimeOfItsHeldReply) {
+  const std::chrono::milliseconds delay(60000);
+  Rig rig(with_delay(delay.count()));
+  auto timer = rig.hold_replies();
+  auto sink = rig.open(1);
+  EXPECT_EQ(rig.ask("VV\n"), "");
+  // The header promises a few scan cycles beyond the delay but no exact number, so only the lower
+  // limit is checked.
+  EXPECT_GE(rig.end_input(), delay);
+  EXPECT_TRUE(rig.owes());
+
+  timer->run_next();
+  ASSERT_EQ(sink->sends().size(), 1u);
+  EXPECT_EQ(sink->all().rfind("VV\n00P\n", 0), 0u);
+  EXPECT_FALSE(rig.owes());
+}
+
+// Goes through every reason to be owed something in one session: a held reply, frames queued
+// behind it, and at last a stream of one frame.
+TEST(ZevaDeviceTiming, RequestsQueuedBehindAHeldReplyAreOwedAfterTheInputHasEnded) {
+  Rig rig(with_delay(60000));
+  auto timer = rig.hold_replies();
+  auto sink = rig.open(1);
+  for (const char* frame : {"VV\n", "RS\n", "MD0000000201001\n"}) EXPECT_EQ(rig.ask(frame), "");
+  rig.end_input();
+
+  // Each run sends one reply. The first two also hand in the next reply, and the third starts the
+  // stream.
+  for (std::size_t sent = 1; sent <= 3; ++sent) {
+    ASSERT_EQ(timer->tasks.size(), 1u);
+    timer->run_next();
+    EXPECT_EQ(sink->sends().size(), sent);
+    EXPECT_TRUE(rig.owes()) << sent << " replies sent";
+  }
+  EXPECT_TRUE(timer->tasks.empty());
+  rig.hub->on_boundary(ramp(1081));
+  EXPECT_EQ(sink->sends().back(), scan_reply("MD0000000201000", "00", 42, {100, 101, 102}));
+  EXPECT_FALSE(rig.owes());
+}
+
+// The task of a closed session stays with the timer, so a task that is left does not mean that
+// somebody still waits for it.
+TEST(ZevaDeviceTiming, AClosedSessionIsOwedNothingWhileItsTaskIsLeft) {
+  Rig rig(with_delay(60000));
+  auto timer = rig.hold_replies();
+  rig.open(1);
+  rig.open(2);
+  rig.ask("VV\n", 1);
+  rig.ask("RS\n", 1);  // queued behind the held VV
+  rig.ask("VV\n", 2);
+  rig.device->on_session_closed(1);
+  EXPECT_EQ(timer->tasks.size(), 2u);
+  EXPECT_FALSE(rig.owes(1));
+  EXPECT_TRUE(rig.owes(2));
+}
+
 TEST(ZevaDeviceTiming, HeldRepliesOfAClosedSessionOrGoneDeviceAreDropped) {
   Rig rig(with_delay(60000));
   auto timer = rig.hold_replies();
@@ -1083,6 +1192,27 @@
   // By now the scans starting at 200 and 300 are both published, and the reply still has the one
   // chosen when the request came.
   EXPECT_EQ(rig.sink->all(), AheadRig::reply_of(rig.boundary, 100));
+}
+
+// A reply that waits for a scan boundary is owed like one that waits out the response delay, and
+// the time granted at the end of the input reaches to that boundary.
+TEST(ZevaDeviceTimingSteady, AReplyHeldForABoundaryIsOwedUntilItHasGoneOut) {
+  AheadRig rig;
+  constexpr std::int64_t kMs = AheadRig::kMs;
+  rig.publish(rig.boundary, 100);
+  EXPECT_EQ(rig.gd_at(rig.boundary + 12 * kMs), AheadRig::reply_of(rig.boundary, 100));
+  EXPECT_FALSE(rig.device->owes_session(1));  // answered at once
+
+  const std::int64_t asked = rig.boundary + 5'500'000;
+  EXPECT_EQ(rig.gd_at(asked), "");
+  ASSERT_EQ(rig.timer->tasks.size(), 1u);
+  EXPECT_TRUE(rig.device->owes_session(1));
+  EXPECT_GE(rig.device->on_input_ended(1), std::chrono::nanoseconds(rig.held_until(0) - asked));
+
+  rig.clock->now_ns = rig.boundary + 25 * kMs;
+  rig.timer->run_next();
+  EXPECT_EQ(rig.sink->all(), AheadRig::reply_of(rig.boundary, 100));
+  EXPECT_FALSE(rig.device->owes_session(1));
 }
 
 // Before the stamp of any scan has come, the reply carries the newest and leaves at its stamp,
